Every test in the settings round-trip suite spells out its own working folder: the same guide picture and holiday files are copied by a repeated loop, and most tests then write Formdata.dat by hand. Two tests also repeat the full expected settings line, once after "MENU" and once after the close, and the load error box is searched for in two separate ways. Please have each of these stated in one place, so that a test shows just what is special about it. Which files each test starts with and what it checks must stay as they are.

Each test here starts by building a folder the program can run in. A `test::WorkDir` is made, a loop copies GUIDE.bmp, Saizitsu.dat and Kyuzitsu.dat into it, and usually Formdata.dat is written with the bytes under test. That loop stands in six places, twice with YMDSEKROK.txt as a fourth name. The only part that matters to a reader is the content of Formdata.dat, and it sits behind two lines that are nearly the same everywhere. If the print window ever needs one more file, six lists have to follow.

I want a small type for that folder, `SettingsDir`, derived from `test::WorkDir`. Its default constructor copies the three common files, and a second constructor takes the stored bytes and writes them as Formdata.dat. Deriving keeps `Read`, `Write` and `CopyData` available under the same variable name `dir`, so the checks further down in each test need no change. A function returning a folder is less attractive: `WorkDir` holds a `QTemporaryDir` and changes the current directory for its lifetime, so it should be constructed in place.

`DataDir` in the session header looks like a candidate, but it does not fit. With its data files it also copies the shipped Formdata.dat, which is precisely the file these tests must control, and without them it copies nothing. Using it would mean overwriting a settings file in some tests and having to remove it in others, which is worse than the loop.

The difference between an empty settings file and no settings file needs care. The first test has an empty byte array among its inputs and writes it, so the program finds a Formdata.dat of zero bytes. The test about a restored file also starts with an empty `QByteArray`, but there `stored.isEmpty()` means that the file is not written at all. If the new constructor treated an empty array as "no file", the first test would quietly become a different case. So the constructor with bytes always writes, and the tests that want a missing file use the default constructor and keep their own condition.

YMDSEKROK.txt stays an explicit extra. Only the test about oversized print sizes and the one comparing ticks with pages copy it today, and both preview a page. Putting it into the common set would be shorter still, but it would change the folder that the other four tests run in. One `dir.CopyData("YMDSEKROK.txt")` in each of the two keeps every folder's contents as they are and tells the reader that the test has a further need.

The load error box is looked up twice as well. `LoadBoxShown` walks `p.dialogs.shown` and stops at the first title equal to `kLoadErrorTitle`, while the print-size test walks the same list and counts the same titles in a local `boxes`. A counting helper, `LoadBoxes`, serves both, with `LoadBoxShown` becoming a test for more than zero. For a stored size of "1e39" the present loop has to arrive at `boxes == 1`, and `LoadBoxes(p)` computes that same 1 from the same list. With no such box the count is 0 and `LoadBoxShown` is false, as it is now. With two boxes `LoadBoxShown` is true either way, and the exact count still catches the repeat.

The third repetition is the pair of checks at the end of two tests. The short-file test clicks "MENU", expects "1,0,1,,,0,1,0,,,,\r\n", closes the main window and expects the same literal again. The restored-file test does the same with its own line of twelve fields. The point of both is that the save at the close leaves alone what the save at "MENU" wrote, and with two long literals a reader has to compare them by eye to see that. `ExpectSavedAtMenuAndClose` takes the line once and makes both comparisons, in the same order and around the same two actions.

I leave the print-size test's own closing steps alone. It reads the file only after the close, so the new helper would add a check there rather than remove a repetition. That check would probably pass, but this change is about stating the existing checks once.

A failing comparison inside the helper is reported at the helper's own line. The two comparisons stand on different lines, so the report still tells whether "MENU" or the close went wrong, and the test name tells which caller it was. The restored-file test also has a `SCOPED_TRACE` naming the stored bytes, so its three inputs remain distinguishable.

Order of construction matters too, because the session works on the current folder. In each test `dir` is still declared before `p`, so the folder exists and is complete when the program starts, and it is destroyed after the session. In the print-size test `stored` has to move above `dir`, which is harmless because it depends only on `size`. No new test is needed: the existing cases, with the same inputs and expectations, pin the behaviour down.

@@ -22,10 +22,31 @@
   EXPECT_EQ(p.quits, 1);
 }
 
-bool LoadBoxShown(const test::Session& p) {
-  for (const auto& box : p.dialogs.shown)
-    if (box.title == kLoadErrorTitle) return true;
-  return false;
+// A working folder with the guide picture and the holiday files, and with Formdata.dat
+// holding the bytes given (an empty file for no bytes); without bytes given there is no
+// Formdata.dat. A test that draws a page adds the almanac file itself.
+struct SettingsDir : test::WorkDir {
+  SettingsDir() {
+    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat"}) CopyData(f);
+  }
+  explicit SettingsDir(const QByteArray& stored) : SettingsDir() { Write("Formdata.dat", stored); }
+};
+
+// How many times the load's error box was shown.
+int LoadBoxes(const test::Session& p) {
+  int boxes = 0;
+  for (const auto& box : p.dialogs.shown) boxes += box.title == kLoadErrorTitle;
+  return boxes;
+}
+
+bool LoadBoxShown(const test::Session& p) { return LoadBoxes(p) > 0; }
+
+// "MENU", then the close of the program: the file holds this line after each of them.
+void ExpectSavedAtMenuAndClose(test::Session& p, const SettingsDir& dir, const QByteArray& line) {
+  p.f5().Command8Click();
+  EXPECT_EQ(dir.Read("Formdata.dat"), line);
+  p.f1().close();
+  EXPECT_EQ(dir.Read("Formdata.dat"), line);
 }
 
 TEST(SettingsRoundTrip, AFileNotReadWholeSurvivesARunThatChangesNothing) {
@@ -37,9 +58,7 @@
   };
   for (const QByteArray& stored : files) {
     SCOPED_TRACE(stored.left(40).toStdString());
-    test::WorkDir dir;
-    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat"}) dir.CopyData(f);
-    dir.Write("Formdata.dat", stored);
+    SettingsDir dir(stored);
     test::Session p;
     UntouchedRun(p);
     EXPECT_TRUE(LoadBoxShown(p));
@@ -48,9 +67,7 @@
 }
 
 TEST(SettingsRoundTrip, AChangedSettingIsTheOnlyNewFieldOfAShortFile) {
-  test::WorkDir dir;
-  for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat"}) dir.CopyData(f);
-  dir.Write("Formdata.dat", "1,0,1\r\n");
+  SettingsDir dir("1,0,1\r\n");
   test::Session p;
   p.Print("2024", "3");
   ASSERT_TRUE(LoadBoxShown(p));
@@ -59,10 +76,7 @@
   EXPECT_TRUE(p.app->state.settings.nameFieldOff.IsOne());
   p.f5().LayoutClick(MenuGroup::PNT1, 1);  // the name flags follow the ticks: no change
   p.f5().OptionClick(PrintSettings::FrameThin);
-  p.f5().Command8Click();
-  EXPECT_EQ(dir.Read("Formdata.dat"), "1,0,1,,,0,1,0,,,,\r\n");
-  p.f1().close();
-  EXPECT_EQ(dir.Read("Formdata.dat"), "1,0,1,,,0,1,0,,,,\r\n");
+  ExpectSavedAtMenuAndClose(p, dir, "1,0,1,,,0,1,0,,,,\r\n");
 }
 
 TEST(SettingsRoundTrip, UntouchedFieldsAreWrittenBackByteForByte) {
@@ -75,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    test::WorkDir dir;
-    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat"}) dir.CopyData(f);
-    dir.Write("Formdata.dat", c.stored);
+    SettingsDir dir(c.stored);
     {
       test::Session p;
       UntouchedRun(p);
@@ -105,18 +117,14 @@
   const QByteArray atLoad[] = {QByteArray(), "1,0,1\r\n", "0,1,1,0,0,1,0,0,\"a\",#FALSE#,#FALSE#,1e300\r\n"};
   for (const QByteArray& stored : atLoad) {
     SCOPED_TRACE(stored.toStdString());
-    test::WorkDir dir;
-    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat"}) dir.CopyData(f);
+    SettingsDir dir;
     if (!stored.isEmpty()) dir.Write("Formdata.dat", stored);
     test::Session p;
     p.Print("2024", "3");
     ASSERT_TRUE(LoadBoxShown(p));
     dir.Write("Formdata.dat", restored);  // copied over by hand
     p.f5().OptionClick(PrintSettings::FrameThin);
-    p.f5().Command8Click();
-    EXPECT_EQ(dir.Read("Formdata.dat"), "1,0,0,1,0,0,1,0,\"IPAGothic\",#TRUE#,#FALSE#,11.5\r\n");
-    p.f1().close();
-    EXPECT_EQ(dir.Read("Formdata.dat"), "1,0,0,1,0,0,1,0,\"IPAGothic\",#TRUE#,#FALSE#,11.5\r\n");
+    ExpectSavedAtMenuAndClose(p, dir, "1,0,0,1,0,0,1,0,\"IPAGothic\",#TRUE#,#FALSE#,11.5\r\n");
   }
 }
 
@@ -125,15 +133,12 @@
 TEST(SettingsRoundTrip, APrintSizeAFloatCannotHoldFailsTheLoad) {
   for (const char* size : {"1e300", "1e39", "-1e300", "\"1e39\"", "1e999"}) {
     SCOPED_TRACE(size);
-    test::WorkDir dir;
-    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"}) dir.CopyData(f);
     const QByteArray stored = QByteArray("1,0,0,0,1,0,0,1,\"IPAGothic\",#FALSE#,#TRUE#,") + size + "\r\n";
-    dir.Write("Formdata.dat", stored);
-    test::Session p;
-    p.Print("2024", "3");
-    int boxes = 0;
-    for (const auto& box : p.dialogs.shown) boxes += box.title == kLoadErrorTitle;
-    EXPECT_EQ(boxes, 1);
+    SettingsDir dir(stored);
+    dir.CopyData("YMDSEKROK.txt");
+    test::Session p;
+    p.Print("2024", "3");
+    EXPECT_EQ(LoadBoxes(p), 1);
     EXPECT_EQ(p.dialogs.shown.size(), 1u);
     const PrintSettings& s = p.app->state.settings;
     EXPECT_EQ(s.fontSize, DesignSettingValue(PrintSettings::FontSize));
@@ -183,8 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    test::WorkDir dir;
-    for (const char* f : {"GUIDE.bmp", "Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"}) dir.CopyData(f);
+    SettingsDir dir;
+    dir.CopyData("YMDSEKROK.txt");
     if (c.stored.isEmpty()) {
       // First run without a settings file: choose "1999年3月 水", "MENU".
       test::Session first;
